The tests of wide and combining taglines look closely at the menu only when the tagline comes from the tagline file. Where an unassigned code point or an unknown mark is typed instead, nothing checks the field and the box once Enter has taken it. We want typed Japanese, combining-accent, emoji and reserved-code-point taglines checked in the line entry, back in the menu and in the stamped message. The two existing typing tests should also check the menu after Enter. An offered tagline whose wide letters exactly fill the field needs a case too. The existing checks must stay as strict.

WideTaglineTest is the thorough check of the tagline field. It writes the tagline to TAGLINES.ZL, waits for the menu, gathers the characters of columns 10 to 69, and compares them with the expected field padded by blanks. It then checks that columns 70 to 78 are blank with background 7, that row 11 has its box characters in columns 79 and 80, and that rows 9 to 14 have the edge in column 79. That is the right set of questions, but it is asked only about a tagline offered from the file.

The typing tests stop earlier. The one for the unassigned code point types x, U+FADA and y, and checks columns 10 to 12 and the cursor at column 13. It then sends Enter, waits for the menu and immediately sends Enter again. The test with the unknown mark does the same after finding the cursor at column 15. Between the two Enter keys the menu shows the typed tagline, and neither test looks at it.

That moment matters because the text passes from one display to another there. The line entry shows characters as they arrive, while the menu shows a finished tagline beside nine blank cells and the box's edge. A mistake in the cell count of a typed tagline could leave the entry correct and still shift the menu's row. The final check of the message cannot reveal this, since the stamped bytes would be the same.

I could paste the loops from WideTaglineTest into each typing test, but the box check already exists in two similar forms. The offered unknown-mark test has its own loop over columns 70 to 78 and its own two checks of columns 79 and 80, without the rows above and below. More copies would drift further apart, so I prefer to state the question once and ask it wherever the menu is shown.

I split it into three helpers. charactersOfTagRow joins the characters of row 11 between two columns. boxWhole checks the nine blanks, column 79 of rows 9 to 14 and column 80 of row 11. fieldShows compares columns 10 to 69 with the expected characters and their padding, and then asks boxWhole. The last two return an AssertionResult, so a failure is reported at the test line that asked, together with the text of the row that is wrong.

Joining the cells must not weaken the comparison. PtyTerminal reports a single blank for an empty cell and an empty string for the right half of a wide character. Nine blanks from the nine cells of columns 70 to 78 therefore mean that each of those cells is blank. If the right half of a wide letter lay in column 70, the joined text would be one character short and the comparison would fail.

The background check stays in WideTaglineTest instead of moving into boxWhole. It is established there for an offered tagline, and I do not want the helper to claim a colour for the menu after typing, where no present check in these tests establishes it. The offered unknown-mark test does not check the colour either, so using boxWhole there keeps all its questions and adds the edge on the other rows between 9 and 14.

For typed taglines I add a parameterised test over the same WideCase structure. It opens the entry with E, sends the tagline and waits until the program has read every byte and waits for a key again. It then compares the occupied cells, checks that the next cell is blank and checks the cursor column. After Enter it asks fieldShows about the menu, and after the second Enter it checks the exit status, the returned terminal and the message.

Take the Japanese tagline 漢字のテスト: 日本語. Its nine wide letters take 18 cells, and the colon and the space take two more, so the field uses 20 cells. At present this text is checked only when it is offered: columns 10 to 29 hold it and 40 blanks follow. With the new test it is also typed, the cursor must stand at column 30, and the same 20 cells and 40 blanks must appear in the menu after Enter.

The tagline with the combining acute is the opposite case, because it has 13 code points but only 12 cells. The cursor therefore has to stop at column 22, not 23. A single emoji followed by " at work" takes ten cells and covers a four-byte character as typed input. The reserved code point shows as a question mark in one cell, so "a? b" takes four cells, while the message must still carry the original three bytes of U+FADA.

I leave some cases out of the typed list on purpose. The joiner emoji and the wide letter at the field's last cell are covered as offered taglines, but the present checks do not settle how the line entry treats a joiner key. They do not settle where the cursor rests once the last cells of the field are taken either. I would rather not write a guess down as an expectation.

The offered list does have one boundary worth adding. It already contains 59 letters followed by a wide character, where only one cell remains and a question mark stands in. Thirty wide letters are the exact fit on the other side: they take 60 cells, leave no padding, and the last letter covers columns 68 and 69. Column 70 must then still be blank, which fieldShows checks through boxWhole.

In the unassigned code point test, the menu after Enter must show "x?y" followed by 57 blanks, and a single call to fieldShows covers that. The unknown mark needs more care, because the terminal may or may not show U+0ECE with its letter. There I repeat the tolerant checks that the test already makes for the two marked cells, and require b in column 11, then c in column 14 with 55 blanks up to column 69, and finally the whole box.

The checks after Enter need no extra waiting. waitForMenu is already called at exactly that point in both typing tests, and it probably cannot succeed on the screen of the open entry, since it also requires a hidden cursor. The first UTF-8 tagline test checks the corners in rows 8 and 15, so I let it call boxWhole as well, which covers the edge between those corners. The expectations for typed taglines are inferred from the offered and typing checks together, so the new cases still have to be run against the program.

@@ -124,6 +124,47 @@
            std::string(9, ' ') + "\xe2\x94\x82\xe2\x96\x91";
 }
 
+// The characters of row 11 from one column to another, a wide one once with its marks.
+std::u32string charactersOfTagRow(const testing::PtyTerminal& terminal, int first, int last) {
+    std::u32string characters;
+    for (int column = first; column <= last; ++column) {
+        characters += terminal.charactersAt(11, column);
+    }
+    return characters;
+}
+
+// Succeeds when the menu's box stands whole beside the field: nine blank cells after the field,
+// the edge in column 79 of each row between the corners, and the shade in column 80 of row 11.
+::testing::AssertionResult boxWhole(const testing::PtyTerminal& terminal) {
+    if (charactersOfTagRow(terminal, 70, 78) != std::u32string(9, U' ')) {
+        return ::testing::AssertionFailure()
+               << "columns 70 to 78 are not blank: " << terminal.rowText(11);
+    }
+    for (int row = 9; row <= 14; ++row) {
+        if (terminal.charactersAt(row, 79) != U"│") {
+            return ::testing::AssertionFailure()
+                   << "no edge in column 79 of row " << row << ": " << terminal.rowText(row);
+        }
+    }
+    if (terminal.charactersAt(11, 80) != U"░") {
+        return ::testing::AssertionFailure()
+               << "no shade in column 80 of row 11: " << terminal.rowText(11);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the menu's field shows these characters from column 10 on and blanks up to
+// column 69, with the box whole beside it.
+::testing::AssertionResult fieldShows(const testing::PtyTerminal& terminal,
+                                      const std::u32string& field) {
+    const std::u32string expected = field + std::u32string(60 - cellsOf(field), U' ');
+    if (charactersOfTagRow(terminal, 10, 69) != expected) {
+        return ::testing::AssertionFailure()
+               << "the field shows other characters: " << terminal.rowText(11);
+    }
+    return boxWhole(terminal);
+}
+
 const std::string kUnixAdditions = "\n-- \nJ\xc3\xb6rg\n---\n \xe2\x96\xa0 ZELTO 2.0 \xe2\x96\xa0 ";
 
 // The field shows the tagline's characters in the cells a terminal gives them, two for each wide
@@ -139,6 +180,7 @@
     EXPECT_EQ(terminal.charactersAt(11, 23), U"文");
     EXPECT_EQ(terminal.charactersAt(11, 25), U" ");
     for (int row : {8, 15}) EXPECT_EQ(terminal.glyphAt(row, 79), row == 8 ? U'┐' : U'┘');
+    EXPECT_TRUE(boxWhole(terminal));
     terminal.send("\r");
     EXPECT_EQ(terminal.waitForExit(), 0);
     EXPECT_TRUE(testing::terminalGivenBack(terminal));
@@ -380,16 +422,10 @@
     testing::PtyTerminal terminal;
     terminal.start(options({"ZELTO_HOME=" + directory_}));
     ASSERT_TRUE(waitForMenu(terminal)) << terminal.rowText(11);
-    std::u32string shown;
-    for (int column = 10; column <= 69; ++column) shown += terminal.charactersAt(11, column);
-    EXPECT_EQ(shown, GetParam().field + std::u32string(60 - cellsOf(GetParam().field), U' '));
+    EXPECT_TRUE(fieldShows(terminal, GetParam().field));
     for (int column = 70; column <= 78; ++column) {
-        EXPECT_EQ(terminal.charactersAt(11, column), U" ") << column;
         EXPECT_EQ(terminal.backgroundAt(11, column), 7) << column;
     }
-    EXPECT_EQ(terminal.charactersAt(11, 79), U"│");
-    EXPECT_EQ(terminal.charactersAt(11, 80), U"░");
-    for (int row = 9; row <= 14; ++row) EXPECT_EQ(terminal.charactersAt(row, 79), U"│") << row;
     terminal.send("\r");
     EXPECT_EQ(terminal.waitForExit(), 0);
     EXPECT_EQ(message(), "Caf\xc3\xa9 body\n" + kUnixAdditions + GetParam().tagline + "\n");
@@ -409,8 +445,47 @@
                  U"\U0001F469\u200D\U0001F4BB at work"},
         WideCase{"WideAtTheFieldsEnd", kFiftyNine + "\xe4\xb8\xad",
                  std::u32string(59, U'a') + U"?"},
+        WideCase{"WideLettersFillTheField", repeatedText("\xe4\xb8\xad", 30),
+                 std::u32string(30, U'中')},
         // Reserved in a block whose code points a terminal may draw two cells wide: never sent,
         // the stand-in takes its one cell.
+        WideCase{"ReservedWideCodePoint", "a\xef\xab\x9a b", U"a? b"}),
+    [](const auto& test) { return test.param.name; });
+
+// Such taglines typed into the line entry: their cells fill the field from column 10 on with the
+// cursor right after them, and once Enter takes the text the menu shows it as an offered one.
+class TypedWideTaglineTest : public UnixRunTest, public ::testing::WithParamInterface<WideCase> {};
+
+TEST_P(TypedWideTaglineTest, ShowsItsCellsInTheEntryAndThenInTheMenu) {
+    testing::PtyTerminal terminal;
+    terminal.start(options({"ZELTO_HOME=" + directory_}));
+    ASSERT_TRUE(waitForMenu(terminal)) << terminal.rowText(11);
+    terminal.send("E");
+    ASSERT_TRUE(terminal.waitForText(11, "<=60 Chr."));
+    terminal.send(GetParam().tagline);
+    ASSERT_TRUE(terminal.waitForKeyWait());
+    const int next = 10 + static_cast<int>(cellsOf(GetParam().field));
+    EXPECT_EQ(charactersOfTagRow(terminal, 10, next - 1), GetParam().field);
+    EXPECT_EQ(terminal.charactersAt(11, next), U" ");
+    EXPECT_EQ(terminal.cursorColumn(), next);
+    terminal.send("\r");
+    ASSERT_TRUE(waitForMenu(terminal));
+    EXPECT_TRUE(fieldShows(terminal, GetParam().field));
+    terminal.send("\r");
+    EXPECT_EQ(terminal.waitForExit(), 0);
+    EXPECT_TRUE(testing::terminalGivenBack(terminal));
+    EXPECT_EQ(message(), "Caf\xc3\xa9 body\n" + kUnixAdditions + GetParam().tagline + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Taglines, TypedWideTaglineTest,
+    ::testing::Values(
+        WideCase{"Japanese",
+                 "\xe6\xbc\xa2\xe5\xad\x97\xe3\x81\xae\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88: "
+                 "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e",
+                 U"漢字のテスト: 日本語"},
+        WideCase{"CombiningAcute", "cafe\xcc\x81 au lait", U"cafe\u0301 au lait"},
+        WideCase{"Emoji", "\xf0\x9f\x92\xbb at work", U"\U0001F4BB at work"},
         WideCase{"ReservedWideCodePoint", "a\xef\xab\x9a b", U"a? b"}),
     [](const auto& test) { return test.param.name; });
 
@@ -433,11 +508,7 @@
         shown += characters;
     }
     EXPECT_EQ(shown, U" b \u4E2D c" + std::u32string(52, U' '));
-    for (int column = 70; column <= 78; ++column) {
-        EXPECT_EQ(terminal.charactersAt(11, column), U" ") << column;
-    }
-    EXPECT_EQ(terminal.charactersAt(11, 79), U"│");
-    EXPECT_EQ(terminal.charactersAt(11, 80), U"░");
+    EXPECT_TRUE(boxWhole(terminal));
     terminal.send("\r");
     EXPECT_EQ(terminal.waitForExit(), 0);
     EXPECT_EQ(message(), "Caf\xc3\xa9 body\n" + kUnixAdditions + tagline + "\n");
@@ -463,6 +534,7 @@
     EXPECT_EQ(terminal.cursorColumn(), 13);
     terminal.send("\r");
     ASSERT_TRUE(waitForMenu(terminal));
+    EXPECT_TRUE(fieldShows(terminal, U"x?y"));
     terminal.send("\r");
     EXPECT_EQ(terminal.waitForExit(), 0);
     EXPECT_EQ(terminal.output().find(unassigned), std::string::npos);
@@ -490,6 +562,12 @@
     EXPECT_EQ(terminal.cursorColumn(), 15);
     terminal.send("\r");
     ASSERT_TRUE(waitForMenu(terminal));
+    // The menu shows the text taken in the same cells, and the box whole beside it.
+    EXPECT_EQ(terminal.charactersAt(11, 10).substr(0, 1), U"\u0E81");
+    EXPECT_EQ(terminal.charactersAt(11, 11), U"b");
+    EXPECT_EQ(terminal.charactersAt(11, 12).substr(0, 1), U"\u4E2D");
+    EXPECT_EQ(charactersOfTagRow(terminal, 14, 69), U"c" + std::u32string(55, U' '));
+    EXPECT_TRUE(boxWhole(terminal));
     terminal.send("\r");
     EXPECT_EQ(terminal.waitForExit(), 0);
     EXPECT_EQ(message(), "Caf\xc3\xa9 body\n" + kUnixAdditions +
